The end-of-frame tests look at job lists as they reach the DSP port, but serial-control lists are judged only by the blocks the stand-in records. Their handover message, start address, half switch and a nearly full half stay unchecked, so a wrong buffer half could go unnoticed. The fixture also cuts the written words into fixed groups of five and misreads a frame that writes any other message. We want port messages read correctly whatever their length, serial-control handovers checked as closely as job lists, and the wake-up serial words checked as port messages.

The fixture's Messages() takes everything written to the port since the last call and cuts it into groups of five words. That is right as long as a frame writes only buffer messages, because such a message is exactly five words long. The comment above the class admits the limit: anything else written in between would be misread. A tail shorter than five words is dropped silently, so a test would not notice it either.

The wake-up frame shows what this costs. It sends four serial words, and on the port each one is a message of four words: the length 4, the type 4, then the high and the low half. If those sixteen words come first, the present cut gives a first group of 4, 4, 0x0460, 0x4004 and 4, where the last 4 already belongs to the next message. From there every group is out of step, and a list message behind them cannot be recognised.

The port protocol already carries what the helper needs. A message to the DSP opens with its own length in words, itself included, and the second word is its type. The new Messages() therefore walks from length to length and keeps the messages of one requested type. The default type is HOSTDSP_BUFFER_MSG, so the calls that pass no argument still get the list messages and read them the same way.

I considered leaving the helper alone and adding a second one for mixed streams. That would keep a function whose own comment warns against using it, and the next person to write a test would have to know which one is safe. I also considered relying only on the stand-in's records, such as hostdsp_SerialWords() and hostdsp_Blocks(). Those show what was accepted, but not which address and count the frame wrote to the port, and these are what the half switch is about.

Walking by length needs a guard. A length of 0 would loop for ever, and a length beyond the remaining words would run the iterators past the end. Both cases, and a length of 1, now raise a test failure that names the length and the position, and the walk stops there. The smallest message the port takes is the sleep message of two words, so 2 is the right lower bound, and it also makes the read of the type word safe. The failure is non-fatal because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

Once a frame hands over both kinds of list, a test has to tell them apart. The low three bits of word 2 hold the kind: 0 for jobs and 1 for serial control, with the count above them. OfKind() filters on those bits. I do not assert which of the two messages is written first, because nothing here fixes that order and a test that pinned it would be inventing a requirement. Selecting by kind gives the same verdict for either order.

The start address is assembled from words 3 and 4 with the same long expression wherever a job list's place is checked. With serial-control lists there would be several more copies, so StartOf() takes it over. The four existing checks keep their expected places at words 10, 245, 235 and 4 of a_dsp_TxBuffer, and the comment about the high half coming first still stands above the first of them.

The converter read is the first place where the serial-control list can be checked word for word. The queue holds channel 3 first, so the tag is 4, and the read words are 0x0CA09009 and 0x0EA00009. With the documented read-back form the list is 0x0208, 4, 6, 0x8002, 0x0CA0, 0x9009, 0x0EA0, 0x0009. Today the mode loop never looks at the port, so a right block handed over from the wrong half would only show if the stand-in happened to read different contents there.

In the same loop I take dsp_SciHalf() before the frame is sent, because the send switches halves and the pointer afterwards names the other one. The number of serial-control lists is asserted for every mode: one where the read is allowed and none where it is forbidden. The forbidden case is more than a repetition of the empty block record, since it also excludes an empty list being announced to the DSP.

The half switch gets its own test with four frames, so that each half is used twice. Each frame queues one serial-control block and one job, both with a job word that changes from frame to frame: 0x1207, 0x1307, 0x1407 and 0x1507. A stale half would therefore show an old job word even if its address looked plausible. For the frame with 0x1307 the serial list must start at a_dsp_SciBuffer + 47 and read 0x0206, 0x1307, 3, 1, 0x0C60, 0x8085, while the job list starts at a_dsp_TxBuffer + 245.

I build the block with rf_SciMessage() rather than writing its words by hand. It is the program's own way of appending serial words with the current job word, so the test also pins the form that really goes out. QueueBlock() sets v_dsp_JobId first, since that is where the current job word is kept. The word 0x0C608085 addresses the transceiver, and nothing in these tests depends on its meaning beyond its two halves.

The other boundary is a half that is nearly full. A one-word block takes six words, so seven of them fill 42 of the 47, and an eighth would end at 48. The test fills the half this way and asks for six more words. It expects a null pointer, an unmoved write pointer and the report 0x19000302. Then it sends the frame and expects a single list of 42 words, with the seven blocks in the order they were queued.

A refusal must not leak into the next frame either. After the full half has gone out, a second send with nothing queued must announce no serial-control list, and the block record must stay at seven. The report count must stay at one, because 42 words are within the half and the transfer has nothing of its own to complain about. Checking this together with the fault count covers both sides of the handover.

For the wake-up frame I write the four expected messages as literals instead of deriving them from the recorded words, so the check stands on its own. The calibration byte 0x5A shifted by six gives 0x1680, which turns 0x4003 into 0x5683. The 13 bits of 0x1FFF give 0x047FBF85, and the four bits of 0x1F give 0x04627808. I ask only for messages of the serial type there, so the test says nothing about what else that frame writes or where the list message stands among them.

@@ -13,17 +13,50 @@
 using dsptest::Cal;
 
 // Fixture for whole frames: a test queues work or sets a countdown, calls DSP0_3Send and looks at
-// what reached the port. Messages() cuts the written words into groups of five, the length of a
-// buffer message, and would misread anything else written in between.
+// what reached the port. Messages() follows the length word that opens each message, so messages
+// of different types may stand between each other.
 class DspSend : public dsptest::DspTest {
  protected:
-  // The buffer messages written since the last call, one per list.
-  static std::vector<std::vector<u16>> Messages() {
-    std::vector<std::vector<u16>> v;
+  using PortMessage = std::vector<u16>;
+  // The kind of list a buffer message hands over: the low three bits of its word 2.
+  enum : u16 { JOB_LIST = 0, SERIAL_LIST = 1 };
+
+  // The messages of one type written since the last call, by default the buffer messages, one per
+  // list. Messages of other types are taken from the port's record too, but left out.
+  static std::vector<PortMessage> Messages(u16 vp_Type = HOSTDSP_BUFFER_MSG) {
+    std::vector<PortMessage> v;
     const std::vector<u16> w = hostdsp_Written();
-    // A tail shorter than five words is left out, so the iterators never pass the end.
-    for (size_t i = 0; i + 5 <= w.size(); i += 5) v.emplace_back(w.begin() + i, w.begin() + i + 5);
+    for (size_t i = 0; i < w.size(); i += w[i]) {
+      // The shortest message is its length and its type. A length below that or past the end
+      // leaves no way to find the next message.
+      if (w[i] < 2 || w[i] > w.size() - i) {
+        ADD_FAILURE() << "message length " << w[i] << " at word " << i << " of " << w.size();
+        break;
+      }
+      if (w[i + 1] == vp_Type) v.emplace_back(w.begin() + i, w.begin() + i + w[i]);
+    }
     return v;
+  }
+
+  // Those of the buffer messages that hand over a list of this kind.
+  static std::vector<PortMessage> OfKind(const std::vector<PortMessage>& pp_Messages, u16 vp_Kind) {
+    std::vector<PortMessage> v;
+    for (const PortMessage& m : pp_Messages) {
+      if ((m[2] & 7) == vp_Kind) v.push_back(m);
+    }
+    return v;
+  }
+
+  // Where the list of a buffer message starts.
+  static const u16* StartOf(const PortMessage& pp_Message) {
+    return rtk_U32ToPtr<u16>(static_cast<u32>(pp_Message[3]) << 16 | pp_Message[4]);
+  }
+
+  // Appends a serial-control block of one transceiver word; it takes six words of the half.
+  static void QueueBlock(u16 vp_JobWord) {
+    const u32 al_Word[] = {0x0C608085};
+    v_dsp_JobId = vp_JobWord;
+    rf_SciMessage(al_Word, 1);
   }
 };
 
@@ -37,7 +70,7 @@
   EXPECT_EQ(ListAt(m[0]), std::vector<u16>{0x2101});
   // Words 3 and 4 carry the list address, high half first. An idle first half starts at word 10,
   // behind the ramp slot.
-  EXPECT_EQ(rtk_U32ToPtr<u16>(static_cast<u32>(m[0][3]) << 16 | m[0][4]), a_dsp_TxBuffer + 10);
+  EXPECT_EQ(StartOf(m[0]), a_dsp_TxBuffer + 10);
   // Each half is 235 words long, so the other one starts its jobs at 235 + 10 = 245. Serial
   // control has halves of 47 words and switches along with it.
   EXPECT_EQ(p_dsp_TxBuffPtr, a_dsp_TxBuffer + 245);
@@ -51,7 +84,7 @@
   m = Messages();
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(ListAt(m[0]), (std::vector<u16>{0x0104, 0x1207, 0x0080, 3, 0x2101}));
-  EXPECT_EQ(rtk_U32ToPtr<u16>(static_cast<u32>(m[0][3]) << 16 | m[0][4]), a_dsp_TxBuffer + 245);
+  EXPECT_EQ(StartOf(m[0]), a_dsp_TxBuffer + 245);
   EXPECT_EQ(p_dsp_TxBuffPtr, a_dsp_TxBuffer + 10);
   EXPECT_EQ(v_dsp_DownBuffer, 0);
   EXPECT_EQ(hostdsp_Lists(), 2u);
@@ -75,7 +108,16 @@
     // case because a frame that sends shifts it down, from 3 | 1 << 3 to 1.
     v_bai_ADC_fifo2send = 3 | 1 << 3;  // channels 3, then 1
     v_bai_ADC_nb2send = 2;
+    // Taken before the send, which switches to the other half.
+    const u16* pl_Half = dsp_SciHalf();
     DSP0_3Send();
+    // A forbidden read announces no serial-control list at all, not even an empty one.
+    const std::vector<PortMessage> serial = OfKind(Messages(), SERIAL_LIST);
+    ASSERT_EQ(serial.size(), c.sent ? 1u : 0u) << int{c.mode};
+    for (const PortMessage& s : serial) {
+      EXPECT_EQ(StartOf(s), pl_Half) << int{c.mode};
+      EXPECT_EQ(ListAt(s), (std::vector<u16>{0x0208, 4, 6, 0x8002, 0x0CA0, 0x9009, 0x0EA0, 0x0009})) << int{c.mode};
+    }
     if (!c.sent) {
       EXPECT_TRUE(hostdsp_Blocks().empty()) << int{c.mode};
       // A mode that forbids the read leaves the queue as it was, so the request waits for a later
@@ -91,6 +133,58 @@
     EXPECT_EQ(v_bai_ADC_nb2send, 1);
     EXPECT_EQ(v_bai_ADC_fifo2send, 1u);
   }
+  EXPECT_EQ(hostdsp_Faults(), 0u);
+}
+
+TEST_F(DspSend, ASerialControlListGoesOutBesideTheJobListAndItsHalvesAlternate) {
+  // Four frames use each half twice. The job word changes with every frame, so a half left over
+  // from an earlier one would show.
+  for (int f = 0; f < 4; ++f) {
+    hostdsp_ClearRecords();
+    const int vl_Half = f % 2;
+    const u16 vl_JobWord = static_cast<u16>(0x1207 + (f << 8));
+    QueueBlock(vl_JobWord);
+    dsp_TxJob({0x0104, vl_JobWord, 0x0080, 3});
+    DSP0_3Send();
+    // The lists are told apart by their kind; the order of the two messages is left open.
+    const std::vector<PortMessage> m = Messages();
+    const std::vector<PortMessage> serial = OfKind(m, SERIAL_LIST);
+    const std::vector<PortMessage> jobs = OfKind(m, JOB_LIST);
+    ASSERT_EQ(serial.size(), 1u) << f;
+    ASSERT_EQ(jobs.size(), 1u) << f;
+    EXPECT_EQ(serial[0][2], 6 << 3 | 1) << f;
+    EXPECT_EQ(StartOf(serial[0]), a_dsp_SciBuffer + 47 * vl_Half) << f;
+    EXPECT_EQ(ListAt(serial[0]), (std::vector<u16>{0x0206, vl_JobWord, 3, 1, 0x0C60, 0x8085})) << f;
+    EXPECT_EQ(StartOf(jobs[0]), a_dsp_TxBuffer + 235 * vl_Half + 10) << f;
+    EXPECT_EQ(ListAt(jobs[0]), (std::vector<u16>{0x0104, vl_JobWord, 0x0080, 3, 0x2101})) << f;
+    ASSERT_EQ(hostdsp_Blocks().size(), 1u) << f;
+    EXPECT_FALSE(hostdsp_Blocks()[0].v_ReadBack) << f;
+    EXPECT_EQ(hostdsp_Blocks()[0].v_JobWord, vl_JobWord) << f;
+  }
+  EXPECT_EQ(p_dsp_SciBuffPtr, a_dsp_SciBuffer);
+  EXPECT_EQ(hostdsp_Faults(), 0u);
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(DspSend, ANearlyFullSerialControlHalfGoesOutWholeWithoutTheRefusedBlock) {
+  // Seven blocks of six words take 42 of the 47 words; an eighth would end at 48.
+  for (int i = 0; i < 7; ++i) QueueBlock(static_cast<u16>(0x1207 + (i << 8)));
+  EXPECT_EQ(dsp_SciAppend(6), nullptr);
+  EXPECT_EQ(p_dsp_SciBuffPtr, a_dsp_SciBuffer + 42);
+  EXPECT_EQ(Reports(), std::vector<u32>{0x19000302});
+  DSP0_3Send();
+  const std::vector<PortMessage> serial = OfKind(Messages(), SERIAL_LIST);
+  ASSERT_EQ(serial.size(), 1u);
+  EXPECT_EQ(serial[0][2], 42 << 3 | 1);
+  EXPECT_EQ(StartOf(serial[0]), a_dsp_SciBuffer);
+  ASSERT_EQ(hostdsp_Blocks().size(), 7u);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(hostdsp_Blocks()[i].v_JobWord, 0x1207 + (i << 8)) << i;
+
+  // Nothing of the refused block is left for the next frame.
+  DSP0_3Send();
+  EXPECT_TRUE(OfKind(Messages(), SERIAL_LIST).empty());
+  EXPECT_EQ(hostdsp_Blocks().size(), 7u);
+  EXPECT_EQ(Reports().size(), 1u);
   EXPECT_EQ(hostdsp_Faults(), 0u);
 }
 
@@ -114,7 +208,7 @@
   // to 0x42.
   EXPECT_EQ(ListAt(m[0]), (std::vector<u16>{0x3106, 0x4207, 0x8004, static_cast<u16>(a >> 16), static_cast<u16>(a),
                                             0x0200, 0x3104, 0x4207, 0x8008, 0xF8BA, 0x2101}));
-  EXPECT_EQ(rtk_U32ToPtr<u16>(static_cast<u32>(m[0][3]) << 16 | m[0][4]), a_dsp_TxBuffer + 235);
+  EXPECT_EQ(StartOf(m[0]), a_dsp_TxBuffer + 235);
 
   // A transmit builder's ramp job at word 4 of the half.
   v_dsp_NewGprsFrame = 0;
@@ -126,7 +220,7 @@
   v_dsp_NewRampSent = 6;
   DSP0_3Send();
   m = Messages();
-  EXPECT_EQ(rtk_U32ToPtr<u16>(static_cast<u32>(m[0][3]) << 16 | m[0][4]), a_dsp_TxBuffer + 4);
+  EXPECT_EQ(StartOf(m[0]), a_dsp_TxBuffer + 4);
   EXPECT_EQ(ListAt(m[0]).size(), 7u);
   EXPECT_EQ(v_dsp_NewRampSent, 0);
   EXPECT_EQ(hostdsp_Faults(), 0u);
@@ -172,6 +266,10 @@
   EXPECT_EQ(hostdsp_SerialWords(),
             (std::vector<u32>{0x04604004, 0x04604003 | 0x5A << 6, 0x04600005 | 0x7F << 7 | 0x1F80 << 8,
                               0x04620008 | 0xF << 11}));
+  // On the port each word is a message of its own: length 4, type 4, then the high half first.
+  EXPECT_EQ(Messages(HOSTDSP_SERIAL_MSG),
+            (std::vector<PortMessage>{{4, 4, 0x0460, 0x4004}, {4, 4, 0x0460, 0x5683}, {4, 4, 0x047F, 0xBF85},
+                                      {4, 4, 0x0462, 0x7808}}));
   EXPECT_EQ(v_dpw_StopSleepExit, 0);
   DSP0_3Send();
   EXPECT_EQ(hostdsp_SerialWords().size(), 4u);
